In "Order Prepare", the basket box keeps its old list after the user comes back from "Basket define". A basket added there cannot be picked until the dialog is reopened, and a renamed or deleted one is still offered. The box should show the current baskets as soon as "Basket define" closes, whatever its answer. The chosen basket stays chosen, also under a new name, and the box goes empty if that basket was deleted and no listed basket has its name. Typed text stays, and becomes the choice if it now names a basket. If the box was empty and exactly one basket was added, that basket is chosen.

OnBaskets opens CBasketDefineDlg through platform::OwnedDialog, runs it and returns. Its own comment says what follows from that: the basket list keeps what it showed, and a group added there is listed only when the dialog opens again. The user presses "..." to get a basket for the order in hand, so this is the moment when the new basket is needed.

The stale list also affects OK. OnOK looks the shown text up in the box with findText and takes the id from itemData, so the old list decides which id goes into the form. A group missing from the list gives -1, while a group that has since been deleted still gives its old id.

Take a box that lists "Tech" with id 1 and "Energy" with id 2. The user opens "Basket define", adds "Banks", which gets id 3, comes back and types "Banks". Under the present lines findText answers -1, so form.basketId is -1 and form.basketText is "Banks", although the group exists. Apply probably refuses that pair, and the user has no way to pick the basket short of cancelling and starting over.

With the box listed anew the same steps end differently. If the user typed "Banks" before pressing "...", the refreshed list contains that name, its row is selected, and OK passes id 3. If the box was empty before, "Banks" is the only new id and is chosen directly. If the box showed "Tech", it keeps showing "Tech", and "Banks" is simply there to pick.

A rename is the second example. The order is in "Energy", id 2, and the user renames that group to "Oil". Today the box goes on showing "Energy", and OK passes id 2 together with the old name. Matching the choice by name after a refresh would lose it, because "Energy" is no longer listed. So I pass the id to FillGroupCombo, which selects the group of that id, and the box then shows "Oil" with id 2.

The simplest alternative would be to call FillForm again from OnBaskets. That is wrong here, because FillForm loads every control from m_order, and once SetOrder has run, m_order changes only when Apply succeeds. Shares, price or a symbol typed before pressing "..." would be overwritten by the order's old values. The refresh therefore has to touch the basket box alone and must take the current choice from the box, not from the order.

The current choice has to mean the same thing as it does in OnOK. OnOK deliberately goes by the text and not by the current index, since typing can leave the two apart. I move that lookup into ShownBasketId and use it in both places, so the basket that the refresh keeps is exactly the one OK would have stored. The expression is unchanged, so OK computes the same id from the same box as before. This also covers two groups with the same name: findText takes the first, as it does now.

The box does not change while "Basket define" is open, so everything about the earlier state can be read from it afterwards. RefreshBaskets takes the shown text, the chosen id and the listed ids before it refills. That leaves OnBaskets with no state to carry across the modal run, and no new member is needed in the class.

After the refill there are three fallbacks, in a fixed order. The id wins if the group still exists. Otherwise a non-empty text is looked up by name, which serves a name typed first and defined afterwards, and also a group deleted and added again under the same name. Only when the box was empty does a newly added group get chosen, and only if there is exactly one. With two new groups any pick would be a guess, so the box stays empty.

When no row is found, the text needs care. A chosen group that was deleted must not leave its name behind, because the name would look like a valid choice, so the box becomes empty. Text that never named a group is the user's own input and goes back unchanged. The test for the first case is an id above 0: NewGroupId starts at 1, and an editable QComboBox can append typed text as an entry without item data, which reads as 0. Such an entry counts as typed text.

I refresh regardless of what baskets.Run() returns. "Basket define" saves each change at once, so closing it with Cancel does not undo an added group, and checking for IDOK would leave the stale list in exactly that case. If nothing changed, the refill shows the same basket or the same typed text again, so the extra work is harmless.

There is one lifetime question that the present code does not have, because it touches nothing after the run. OwnedDialog parents the basket dialog to this one, so if this dialog is destroyed during the run, the basket dialog goes with it and the holder becomes null. Calling GetCombo then would use a destroyed object. Testing the holder right after Run covers this, without a second pointer to watch the owner.

FillForm and the refresh both need the manager lookup and the FillGroupCombo call, so they share FillBaskets. Without a manager it answers false and leaves the box alone, which is what FillForm does today. The refresh stops there as well, so the box is not cleared when there is nothing to fill it with. The comments in OnBaskets and at the top of the file have to describe the new behaviour too.

Tests should script the basket dialog to change groups and then look at the box and at the id OK stores. The cases worth pinning down are a rename of the chosen group, its deletion, a typed name that gets defined, a typed name that does not, and an empty box with one and with two groups added. One more test should type shares before pressing "..." and check that they survive. It is also worth checking that no present test relies on the list staying stale.

@@ -3,7 +3,9 @@
  * copy and fills the controls through PdoPrepareForm; OnOK collects the controls into a new form
  * and lets it apply itself to the copy. The caller runs SetOrder, then Run, and reads GetOrder
  * after an IDOK. Nothing here writes to the order manager, so putting the result back is the
- * caller's task.
+ * caller's task. "Basket define" is opened from here and saves its own changes to the groups; when
+ * it closes, the basket box lists the groups anew and keeps the user's choice, while the other
+ * controls stay as they are.
  */
 #include "CPdoPrepareDlg.h"
 
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Returns the widget with its own type, so a control can be created, placed and kept in one
@@ -45,6 +50,68 @@
 std::string Text(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// The id of the group whose name the basket box shows. It is looked up from the text and not from
+// the current index, since typing in an editable box can leave the two apart. An empty or
+// unlisted name gives -1.
+int ShownBasketId(const QComboBox* basket)
+{
+    const QString shown = basket->currentText();
+    const int at = basket->findText(shown);
+    return at >= 0 && !shown.isEmpty() ? basket->itemData(at).toInt() : -1;
+}
+
+// Lists the groups in the basket box and selects the one of that id. False, with the box left as
+// it was, when there is no order manager.
+bool FillBaskets(QComboBox* basket, int groupId)
+{
+    CPerDefOrderManager* manager = CPerDefOrderManager::GetInstance();
+    if (!manager)
+        return false;
+    manager->FillGroupCombo(basket, groupId);
+    return true;
+}
+
+// The row of the only group whose id is not among the earlier ones; -1 when there is no such
+// group or more than one.
+int OnlyNewBasketRow(const QComboBox* basket, const std::vector<int>& earlier)
+{
+    int row = -1;
+    for (int i = 0; i < basket->count(); ++i)
+    {
+        const int id = basket->itemData(i).toInt();
+        if (std::find(earlier.begin(), earlier.end(), id) != earlier.end())
+            continue;
+        if (row >= 0)
+            return -1;
+        row = i;
+    }
+    return row;
+}
+
+// Lists the groups anew after "Basket define" and keeps the user's choice. The box still holds
+// the earlier list when this is called, so the choice and the earlier ids are read from it first.
+void RefreshBaskets(QComboBox* basket)
+{
+    const QString shown = basket->currentText();
+    const int chosen = ShownBasketId(basket);
+    std::vector<int> earlier;
+    for (int i = 0; i < basket->count(); ++i)
+        earlier.push_back(basket->itemData(i).toInt());
+    // Selecting by id keeps a renamed group chosen, under its new name.
+    if (!FillBaskets(basket, chosen))
+        return;
+    int row = basket->currentIndex();
+    // A name typed before the group existed is a choice now. An empty box takes the group just
+    // added, unless there are several to choose from.
+    if (row < 0)
+        row = shown.isEmpty() ? OnlyNewBasketRow(basket, earlier) : basket->findText(shown);
+    basket->setCurrentIndex(row);
+    // The name of a deleted group goes; text that named no group is the user's and stays. Group
+    // ids start at 1, and an entry the box made from typed text has no id and reads as 0.
+    if (row < 0)
+        basket->setEditText(chosen > 0 ? QString() : shown);
 }
 
 } // namespace
@@ -135,9 +202,7 @@
     QComboBox* route = GetCombo(IDC_ROUTE);
     GetSystem().FillRouteCombo(route, 0, 'Q', false);
     GetEdit(IDC_NAME)->setText(Latin1(form.name));
-    QComboBox* basket = GetCombo(IDC_BASKET);
-    if (CPerDefOrderManager* manager = CPerDefOrderManager::GetInstance())
-        manager->FillGroupCombo(basket, form.basketId);
+    FillBaskets(GetCombo(IDC_BASKET), form.basketId);
     // An action missing from the list gives index -1 and leaves the box without a selection.
     GetCombo(IDC_ACTION)->setCurrentIndex(GetCombo(IDC_ACTION)->findText(Latin1(form.action)));
     GetEdit(IDC_SYMBOL)->setText(Latin1(form.symbol));
@@ -169,10 +234,14 @@
 
 void CPdoPrepareDlg::OnBaskets()
 {
-    // The basket list keeps what it showed: a group added here is listed when the dialog
-    // opens again.
     platform::OwnedDialog<CBasketDefineDlg> baskets(this);
+    // The answer does not matter: each change there is saved at once, so a cancelled dialog may
+    // have changed the groups too.
     baskets.Run();
+    // The basket dialog goes early only with its owner, and then this dialog has no box to fill.
+    if (!baskets)
+        return;
+    RefreshBaskets(GetCombo(IDC_BASKET));
 }
 
 void CPdoPrepareDlg::OnOK()
@@ -180,11 +249,9 @@
     PdoPrepareForm form;
     form.name = Text(GetEdit(IDC_NAME)->text());
     QComboBox* basket = GetCombo(IDC_BASKET);
-    // The id is looked up from the text and not from the current index, since typing in an
-    // editable box can leave the two apart. An empty or unlisted name gives -1, and the text
-    // travels along in basketText for the form to judge.
-    const int at = basket->findText(basket->currentText());
-    form.basketId = at >= 0 && !basket->currentText().isEmpty() ? basket->itemData(at).toInt() : -1;
+    // An empty or unlisted name gives -1, and the text travels along in basketText for the form
+    // to judge.
+    form.basketId = ShownBasketId(basket);
     form.basketText = Text(basket->currentText());
     form.action = Text(GetCombo(IDC_ACTION)->currentText());
     form.symbol = Text(GetEdit(IDC_SYMBOL)->text());
